Let a CFDictionaryApplyFunction applier add pairs to and remove pairs from the mutable dictionary being enumerated. Today, when the applier removes the pair it was just given, the following pair is silently skipped. When it adds a pair under a new key, it is called for that pair too, and one that adds on every call never finishes. An enumeration should give each pair present at its start once, in insertion order, unless that pair is removed before its turn, and should leave out pairs added since. This must also hold when enumerations of the same dictionary nest.

CFDictionaryApplyFunction walks the pairs with a plain index. It starts `i` at 0, compares it with `live->entries.size()` before every call, and passes `live->entries[i]` to the applier. The index takes no account of what the applier does to `entries` in between. That is fine for an applier that only reads, but a mutable dictionary can be changed from inside the callback through the ordinary public calls.

Removal is where pairs get lost. `Remove` erases the pair from the vector, so every later pair moves down one position. The loop in CFDictionaryApplyFunction knows nothing of this and still increments `i`, so the pair that moved into the vacated position is never given to the applier. Nothing is reported, and the only sign is a pair that should have been handled and was not.

Take a mutable dictionary with the keys a, b and c, and an applier that removes the key it is given. At `i` = 0 it gets a and removes it, which leaves b and c. At `i` = 1 it gets c and removes it, which leaves b alone. Then `i` = 2 is not less than a size of 1, so the loop ends after two calls and b is still in the dictionary. An applier that removes only some keys goes wrong in the same way, just less visibly.

Adding has the opposite fault. New pairs go to the end, as insertion order requires, and the loop reads the size afresh each time, so it reaches them as well. With one pair in the dictionary and an applier that sets a new key on every call, the size grows as fast as `i` does, and the loop never finishes of its own accord. Even a single added pair means that the applier sees something it has just put there itself.

The simplest answer is to copy the pairs first and run over the copy. I reject that, because the copy would still hold a pair that the applier has removed, and the applier would then be called with a key and value that may already be released. Retaining everything in the copy would avoid that, but it would change the retain counts that an applier can observe and cost four callbacks per pair on every enumeration. It would also still present pairs that are no longer in the dictionary.

Another possibility is to let the loop look at `entries[i]` after each call and stay in place if the key there has changed. That handles the removal of the current pair or of an earlier one, but not several removals in one call. The code that knows exactly which position went away is `Remove`, so that is where the correction belongs. The enumeration therefore has to be known to the dictionary while it runs.

I do that with a small nested class, `Walk`, which holds the position of the next pair and the end as it stood at the start. `Next` advances past a pair before the applier sees it. When `Remove` erases position `at`, it tells every walk under way: a walk whose `next_` lies beyond `at` moves back by one, and so does its `end_` if it lies beyond `at`. Added pairs need no such notice, because they land at or after `end_`, where the walk does not go.

With the keys a, b and c again, `end_` starts at 3. After a is given, `next_` is 1; removing position 0 makes `next_` 0 and `end_` 2, so b comes next. The same happens for b and for c, and after three calls the dictionary is empty. In the adding case, `end_` stays at 1, so the applier runs once and the dictionary ends with two pairs.

Enumerations can nest, since an applier may call CFDictionaryApplyFunction on the same dictionary. The dictionary therefore keeps the innermost walk in `walks_`, and each walk points to the one that was under way before it through `outer_`. `Remove` goes through the whole chain, so a removal in the inner enumeration corrects the outer one as well. The walks are locals of the public function, so they end in reverse order, and the destructor only has to restore `outer_`.

The walk registers itself only when the dictionary has `kMutableObject`. An immutable dictionary does not gain or lose pairs through the public calls, so its walk has nothing to be told, and enumerating it still writes nothing to the object. This matters if two threads enumerate one shared immutable dictionary, where an interleaved chain of walks could leave a pointer to a walk that is gone. For a mutable dictionary, `walks_` becomes shared state during enumeration, so concurrent enumerations of one mutable dictionary would need a lock around them. I accept that for an object that is open to changes anyway.

The applier may also drop the last retain on the dictionary. The present loop copes because it rereads the size, and finalizing presumably empties `entries`. I keep that behaviour by having `Next` check against `entries.size()` as well as `end_`. Without that second check, the walk could index into an empty vector.

In `Remove`, the walks are corrected immediately after the erase, before the index is made again and before `ReleasePair`. Both of those steps can run the dictionary's callbacks, and a callback should not find a walk whose position is out of date. A pair removed in the applier is still released at once, so an applier that wants to use the key or value afterwards has to retain it first. I say so in the comment on CFDictionaryApplyFunction, because removing the pair in hand is now something that the function supports.

Two cases follow from the rule and deserve a mention. A key that is removed and then added again counts as new, so the running enumeration does not give it in its new place. Replacing the value of a present key moves nothing, and since `Next` reads the pair only when its turn comes, the applier gets the new value, just as the present loop gives it. I considered reporting changes during enumeration as misuse instead, but the header sets no rule against them, and a report would leave the skipped pair skipped.

Tests should pin down the a, b, c case with every pair removed, checking both the three calls and the final count of 0. They should also cover removing an earlier pair, removing a pair whose turn has not come, and adding a new key on each call, with the number of calls equal to the starting count. A nested enumeration whose inner applier removes a pair should show that the outer one neither skips nor repeats any remaining pair. An applier that changes nothing should still see the pairs in insertion order.

@@ -1,5 +1,6 @@
 // CFDictionary and CFMutableDictionary: key-value pairs kept in insertion order (so enumeration
 // is deterministic) with a flat hash index over the keys for lookups in constant average time.
+// An applier may add and remove pairs: the enumeration that called it keeps its place.
 // Keys and values go through the dictionary's callbacks; without callbacks they are compared by
 // identity and not retained.
 #include <standin/position_index.h>
@@ -39,6 +40,32 @@
   const CFDictionaryValueCallBacks valueCallBacks;
   std::vector<std::pair<const void*, const void*>> entries;
 
+  // One pass over `entries` in insertion order that keeps its place while pairs come and go: it
+  // gives each pair that was there when it began once, unless the pair is removed before its
+  // turn, and no pair added since. Walks of one dictionary may nest; they end in the reverse
+  // order of their beginning, as locals do.
+  class Walk {
+   public:
+    explicit Walk(const __CFDictionary& dictionary);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next pair, or null at the end. The pointer holds until the dictionary changes.
+    const std::pair<const void*, const void*>* Next();
+
+   private:
+    friend struct __CFDictionary;
+
+    // Follows the pairs down after the one at `position` has left `entries`.
+    void NoteRemoved(size_t position);
+
+    const __CFDictionary& dictionary_;
+    Walk* const outer_;  // the walk under way when this one began, or null
+    size_t next_ = 0;    // the position of the pair to give next
+    size_t end_;         // one past the last of the pairs that were there at the beginning
+  };
+
  private:
   size_t HashOf(const void* key) const {
     return keyCallBacks.hash && key ? keyCallBacks.hash(key) : reinterpret_cast<uintptr_t>(key);
@@ -51,6 +78,9 @@
   void ReleasePair(const void* key, const void* value) const;
 
   kzr::standin::PositionIndex positions_;  // of the pairs in `entries`, by their keys' hashes
+  // The innermost walk under way, or null. Only mutable dictionaries keep it: the pairs of the
+  // others stay where they are, and enumerating those writes nothing to them.
+  mutable Walk* walks_ = nullptr;
 };
 
 void __CFDictionary::Finalize() {
@@ -79,12 +109,14 @@
   ReleasePair(nullptr, old);
 }
 
-// The pairs after the removed one move down a place, so the index is made again.
+// The pairs after the removed one move down a place, so the walks under way move with them and
+// the index is made again. The walks come first: the callbacks called after that may enumerate.
 void __CFDictionary::Remove(const void* key) {
   size_t at = Find(key);
   if (at == kAbsent) return;
   auto [storedKey, value] = entries[at];
   entries.erase(entries.begin() + at);
+  for (Walk* walk = walks_; walk; walk = walk->outer_) walk->NoteRemoved(at);
   positions_.Clear();
   for (size_t i = 0; i < entries.size(); ++i) positions_.Add(HashOf(entries[i].first), i);
   ReleasePair(storedKey, value);
@@ -100,6 +132,29 @@
   entries.reserve(source.entries.size());
   for (const auto& [key, value] : source.entries) entries.emplace_back(RetainKey(key), RetainValue(value));
   positions_ = source.positions_;
+}
+
+__CFDictionary::Walk::Walk(const __CFDictionary& dictionary)
+    : dictionary_(dictionary), outer_(dictionary.walks_), end_(dictionary.entries.size()) {
+  if (dictionary_.Is(kzr::cf::kMutableObject)) dictionary_.walks_ = this;
+}
+
+__CFDictionary::Walk::~Walk() {
+  if (dictionary_.walks_ == this) dictionary_.walks_ = outer_;
+}
+
+// The size is asked for as well as the end, since `entries` is empty once the dictionary is
+// finalized, which an applier brings about by dropping the last retain.
+const std::pair<const void*, const void*>* __CFDictionary::Walk::Next() {
+  if (next_ >= end_ || next_ >= dictionary_.entries.size()) return nullptr;
+  return &dictionary_.entries[next_++];
+}
+
+// A pair already given lies before `next_`, one still to come between `next_` and `end_`, and
+// one added since the beginning at `end_` or after it, where its removal changes nothing here.
+void __CFDictionary::Walk::NoteRemoved(size_t position) {
+  if (position < next_) --next_;
+  if (position < end_) --end_;
 }
 
 // Releases a key (unless null) and a value through the callbacks.
@@ -221,13 +276,16 @@
   }
 }
 
-// Calls `applier` for every pair in insertion order, with keys and values borrowed.
+// Calls `applier` for every pair in insertion order, with keys and values borrowed. The applier
+// may change a mutable dictionary: pairs it removes before their turn are left out, and so are
+// pairs it adds. Removing the pair it was given releases that key and value at once, so it must
+// retain them first to use them afterwards.
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier, void* context) {
   KZR_CF_CALL();
   const __CFDictionary* live = kzr::cf::Use<__CFDictionary>(dictionary, __func__);
-  for (size_t i = 0; live && applier && i < live->entries.size(); ++i) {
-    applier(live->entries[i].first, live->entries[i].second, context);
-  }
+  if (!live || !applier) return;
+  __CFDictionary::Walk walk(*live);
+  while (const auto* pair = walk.Next()) applier(pair->first, pair->second, context);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
